The tests of the unanswered dialog watch leave much of its promise unproven. The dialogs they drive take only key presses or move a progress bar. Nothing shows that a dialog also stays open while a test clicks in it, while its text keeps changing, or while it moves from page to page. Nothing shows either that a dialog which got some keys and was then abandoned is still closed and fails its test. Please cover these cases, so that a watch that closes busy dialogs, or forgets abandoned ones, is caught here.

The watch has two duties: it leaves a dialog alone while something happens in it, and it closes a dialog once nothing has happened for the whole bound. The parent test states both through two lists of child tests. The first holds the dialogs nobody answers, and the second holds the driven ones. What the watch does is only proven as far as those lists reach, so I start from them.

The list of driven dialogs has three entries: DialogATestTypesIntoStaysOpen, DialogShowingProgressStaysOpen and ProgressWindowMadeModalStaysOpen. By their names, they cover keys, a progress value and a window that is modal without exec(). The watch's own description is wider. It counts keys and clicks as input, and it counts title, texts, values and the controls shown as change. A test that clicks, or that steps a wizard through its pages, relies on parts of this that no entry in the list exercises.

The other gap is where the two duties meet. The entries I see in the list of unanswered dialogs are a message box, a form with a question, a plain dialog and a form that refuses to close, and their child tests only open the dialog and wait. So they say nothing about a dialog that was used for a while and then abandoned. A watch that gave up on a dialog after its first key press would probably pass today, although a test that answers half a question would then hang.

I therefore add four child tests: one that clicks, one whose label text changes, one that turns pages, and one that sends keys for a while and then stops. They belong in the same child suite, because the child's output is where the verdicts are read, and a failure provoked by the watch must not fail the ordinary run. Each new name then goes into the list that fits it, and the existing checks do the rest.

For the three driven cases, TickThenAccept is already the right tool. It starts a timer at a fifth of the bound and counts down from 20, and the last tick accepts the dialog. The dialog is thus open for four bounds, and nothing is quiet for longer than about one fifth of a bound. With a bound of 600 ms, that is a tick every 120 ms and about 2400 ms in total, so a watch that misses the activity has ample time to close the dialog wrongly.

The tempting way to write the page case is to flip between two pages. That would be a trap. The watch looks four times a second, so about every 250 ms, while two flips at 120 ms bring the first page back after 240 ms. Successive looks could land on the same page many times in a row, and the watch would rightly see no change. The test would then fail although the watch works as described.

So the content must never repeat while the dialog is open. The text case counts upwards, from "0 records read" to "19 records read", because the twentieth tick accepts the dialog instead of calling the callback. The page case needs the first page plus 19 more, which is 20 pages. To keep that number tied to the timer, I name the tick count DrivenTicks and use it both in TickThenAccept and in the loop that builds the pages.

Each page carries its own label, "Page 1" to "Page 20", in a QStackedWidget, which shows one page at a time. I prefer this to a real QWizard, because a wizard brings buttons and validation that have nothing to do with the question here. The text case needs the label after it has been created, so AddLabel returns it. Callers that ignore the result work as before, since the layout and the label's parent are the same.

For the click case I send both a press and a release of the left button to the dialog, as a real click would. The description of the watch speaks of clicks without saying which half counts, so sending both avoids resting on a detail I would have to check. I use the QMouseEvent constructor that takes a local and a global position, and I get the global one from mapToGlobal. The point (1, 1) lies in the dialog's corner, and the event goes straight to the dialog itself.

The abandoned case cannot use TickThenAccept, since that helper always ends by accepting. It runs its own timer at the same pace, sends ten key presses and then stops the timer. I take the interval out of TickThenAccept into TickMs, so that both tests share one definition of a fifth of the bound. Ten ticks make two bounds, which is 1200 ms at 600 ms, so the keys last clearly longer than a dialog without input may wait.

Closing alone is not enough to prove in that test. If the watch ignored keys, it would close the dialog after about 600 ms, with roughly half of the ten presses still to come, and the verdict would read the same. So after exec() returns, the test asserts that the count of remaining presses is zero before it calls WentOn. On an early close the assertion ends the test, the "went on" line is missing from its output, and the parent can tell the two cases apart.

With a correct watch, the tenth press comes at about 1200 ms, the countdown starts again from there, and the dialog is rejected after a further quiet bound. At that point the remaining count is 0, WentOn prints DialogLeftAfterKeysNobodyAnswers, and the failure names QDialog "Half answered" with the text "Keys come, then stop." If the watch instead forgot the dialog after its first key, exec() would not return by itself, and the parent would have to give up on the child.

The comment above TickThenAccept needs mending at the same time. It speaks of `times`, which is not a parameter of the function, and says that the callback runs at each tick. The code stops the timer and accepts on the last tick without calling it. As the number of pages depends on exactly this, the comment should say it plainly. The pace and the total duration of the existing driven tests stay as they are.

The new tests lengthen the child's run by about 7 seconds for the driven dialogs and about 2 for the abandoned one, at a bound of 600 ms. I accept that, because a shorter driven time would weaken the proof. What they pin down is the promise that test authors rely on: clicks, changing text and page turns keep a dialog open, and earlier input delays the verdict without cancelling it. The watch itself needs no change for this, as its description already promises all four behaviours.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,18 +39,30 @@
     if (std::getenv(ChildOrder) == nullptr)                   \
     GTEST_SKIP() << "run as a child of the watch's test only"
 
-void AddLabel(QDialog& dialog, const QString& text)
+QLabel* AddLabel(QDialog& dialog, const QString& text)
 {
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(text, &dialog));
-}
-
-// Ticks `times` times at a fifth of the bound, so that the dialog stays open
-// four bounds long; `tick` runs at each, and the dialog is accepted after.
+    auto* label = new QLabel(text, &dialog);
+    layout->addWidget(label);
+    return label;
+}
+
+// The time between two ticks of a test's timer: a fifth of the bound.
+int TickMs()
+{
+    return static_cast<int>(Vaskel::Testing::UnansweredDialogWatch::BoundFromEnvironment().count() / 5);
+}
+
+constexpr int DrivenTicks = 20;
+
+// Ticks DrivenTicks times, so that the dialog stays open four bounds long;
+// `tick` runs at each but the last, which accepts the dialog. What `tick`
+// shows must not repeat: the watch only looks now and then, and could meet
+// the same state each time.
 void TickThenAccept(QDialog& dialog, QTimer& timer, const std::function<void()>& tick)
 {
-    int left = 20;
-    timer.setInterval(static_cast<int>(Vaskel::Testing::UnansweredDialogWatch::BoundFromEnvironment().count() / 5));
+    int left = DrivenTicks;
+    timer.setInterval(TickMs());
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, &timer, tick, left]() mutable {
         if (--left == 0) {
             timer.stop();
@@ -110,6 +124,28 @@
     WentOn("FormThatRefusesToCloseNobodyAnswers");
 }
 
+TEST(UnansweredDialogChild, DialogLeftAfterKeysNobodyAnswers)
+{
+    SKIP_UNLESS_CHILD();
+    QDialog dialog;
+    dialog.setWindowTitle("Half answered");
+    AddLabel(dialog, "Keys come, then stop.");
+    int left = 10;
+    QTimer timer;
+    timer.setInterval(TickMs());
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, &timer, &left] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        if (--left == 0)
+            timer.stop();
+    });
+    timer.start();
+    dialog.exec();
+    // The keys take two bounds: the dialog is closed after them, not amid them.
+    ASSERT_EQ(left, 0);
+    WentOn("DialogLeftAfterKeysNobodyAnswers");
+}
+
 TEST(UnansweredDialogChild, DialogATestTypesIntoStaysOpen)
 {
     SKIP_UNLESS_CHILD();
@@ -133,6 +169,50 @@
     (new QVBoxLayout(&dialog))->addWidget(bar);
     QTimer timer;
     TickThenAccept(dialog, timer, [bar] { bar->setValue(bar->value() + 1); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(UnansweredDialogChild, DialogATestClicksIntoStaysOpen)
+{
+    SKIP_UNLESS_CHILD();
+    QDialog dialog;
+    dialog.setWindowTitle("Clicked into");
+    AddLabel(dialog, "Clicks come and go.");
+    QTimer timer;
+    TickThenAccept(dialog, timer, [&dialog] {
+        const QPoint at(1, 1);
+        const QPoint global = dialog.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &release);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(UnansweredDialogChild, DialogChangingItsTextStaysOpen)
+{
+    SKIP_UNLESS_CHILD();
+    QDialog dialog;
+    dialog.setWindowTitle("Reading");
+    QLabel* label = AddLabel(dialog, "0 records read");
+    int records = 0;
+    QTimer timer;
+    TickThenAccept(dialog, timer, [label, &records] { label->setText(QString("%1 records read").arg(++records)); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(UnansweredDialogChild, DialogTurningItsPagesStaysOpen)
+{
+    SKIP_UNLESS_CHILD();
+    QDialog dialog;
+    dialog.setWindowTitle("Pages");
+    auto* pages = new QStackedWidget(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(pages);
+    for (int page = 1; page <= DrivenTicks; ++page)
+        pages->addWidget(new QLabel(QString("Page %1").arg(page)));
+    QTimer timer;
+    TickThenAccept(dialog, timer, [pages] { pages->setCurrentIndex(pages->currentIndex() + 1); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
@@ -193,6 +273,7 @@
         {"FormQuestionNobodyAnswers", "Vaskel::Ui::TForm \"Split log\": Split the log at 200 s?"},
         {"PlainDialogNobodyAnswers", "QDialog \"Receiver\": No receiver answers."},
         {"FormThatRefusesToCloseNobodyAnswers", "Vaskel::Ui::TForm \"Unsaved plan\": Save the plan?"},
+        {"DialogLeftAfterKeysNobodyAnswers", "QDialog \"Half answered\": Keys come, then stop."},
     };
     for (const auto& dialog : unanswered) {
         SCOPED_TRACE(dialog.test);
@@ -204,7 +285,8 @@
     // A dialog a test drives, and a progress window, stay open as long as
     // the test takes.
     for (const char* driven :
-         {"DialogATestTypesIntoStaysOpen", "DialogShowingProgressStaysOpen", "ProgressWindowMadeModalStaysOpen"}) {
+         {"DialogATestTypesIntoStaysOpen", "DialogATestClicksIntoStaysOpen", "DialogShowingProgressStaysOpen",
+          "DialogChangingItsTextStaysOpen", "DialogTurningItsPagesStaysOpen", "ProgressWindowMadeModalStaysOpen"}) {
         SCOPED_TRACE(driven);
         const std::string test = TestOutput(output, driven);
         EXPECT_THAT(test, HasSubstr("[       OK ] UnansweredDialogChild." + std::string(driven)));
